The shine widget lets its owner set the sweep speed, the wait between sweeps and the easing curve, but our small-widget tests only sweep it at speed 1 with the stock wait and curve. If one of those settings stopped having any effect, nothing here would notice. Please cover all three: a faster sweep, a shorter and a longer wait before the restart, and a different curve, each checked by where the shine stands after given frames. The existing sweep test must keep its checks, and the changed fixed time step must still be restored after each test.

The shine test builds its scene inline: it sets the fixed step to 0.25 and the frame to 0.1 s, puts a 100-wide shine on a 400-wide bar, calls `SetMoveSpeed(1.0f)` and hides the shine until the sweep begins. That is the only configuration it sets up. `Shine` also has `SetFadeInterval` and `SetAnimationCurve`, and the setup calls neither. A speed of 1 is also a weak probe, because a sweep that ignored `moveSpeed_` and used the fixed step alone would give the same numbers.

What I need is a second test with the same scene and other settings. Copying eleven lines of setup would leave two versions of the same geometry to keep in step, so I move the setup into a fixture helper, `MakeShine`. The fixture already works this way for the tick boxes: a helper builds the parts and leaves pointers in members such as `checkmark_`. I follow that with `shineRect_`, and the old test keeps a local `rect` so that its later checks stay as they are.

The fixed step needs care because it is a static setting of `Time`. The present test saves it in a local and restores it in its last statement. With two tests changing the value, I prefer one restore that no test body can forget. The fixture saves the value in `previousFixedStep_` and `TearDown` puts it back. That member is declared after `runner_`, so it is read once the runner exists, just as the local is today. Tests that never touch the step simply write back the value it already has.

The positions follow from simple arithmetic. The sweep starts at 0 and ends at 400 + 100 / 2 = 450, and each step covers the curve's share of the distance that is left. At speed 1 the first step has a share of 0.25 and lands on 112.5. At speed 2 the first share is 0.5, which gives 225, and the second is 1, which gives 450. The new test therefore expects exactly 225 and 450 after one frame, and a sweep that ignored the speed would already fail on the first value.

For the curve I want positions that neither the stock curve nor a changed speed produces. A straight line from 0.5 to 1 gives shares of 0.625, 0.75, 0.875 and 1. Starting at 0, the shine then goes to 281.25, 407.8125, 444.7265625 and 450. All of these are exact in a float, so plain equality is safe and no tolerance is needed. The curve also ends at 1, which matters because `Shine` only reaches its end, and so only restarts, if the curve gets there.

The wait is where I am more careful. The frames are 0.1 s long, and 0.1 has no exact binary form, so the frame on which a wait of a given length ends can depend on rounding and on whether the wait begins in the frame that reaches the end or in the next one. Pinning an exact restart frame for new intervals would test that detail and not the setting. I use ranges that leave room for it but still tell the intervals apart.

With an interval of 0.2 s the shine stands at 450 after three frames and must be back at 112.5 within four more. The stock interval is 0.5 s, five frames of waiting by itself, so a shine that ignored the setting would still be at the end. With an interval of 1 s the third to the eleventh frame must all read 450, which is longer than the stock wait lasts, and the restart must come within five further frames. Together the two cases catch an ignored interval in both directions.

`RunUntil` suits the restart checks, since it looks at the position before the first and after every frame. It cannot stop too early here, because the shine is at 450 when it is called. The condition compares with 112.5, the first position of a new sweep at speed 1 with the stock curve. That is why the test sets the speed back to 1 before the wait cases and leaves the curve until last.

Each case begins from a clean sweep: the recording lambda hides the shine, which stops a running sweep, and then shows it again. `Show` takes the first step at once, so the lambda records one position before stepping any frame, and a call with three frames returns four values. The settings are changed before that call, so it does not matter whether the widget reads them per step or per sweep.

I keep all three settings in one test because they share the scene, the recording and the arithmetic. The test names `Engine::AnimationCurve` directly, so the file should include that header itself and not rely on the widget's header for it. The opening comment lists what the tests cover, so it should mention the shine's settings as well.

@@ -1,11 +1,12 @@
 // The tick boxes (the owner toggles them; a finished edit with text clicks the box with input),
-// the shine's endless sweep counted in fixed time steps, and the blackout whose top edge follows
-// another rectangle after every frame's updates.
+// the shine's endless sweep counted in fixed time steps and its speed, wait and curve settings, and
+// the blackout whose top edge follows another rectangle after every frame's updates.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/animation/AnimationCurve.h"
 #include "engine/scene/GameObject.h"
 #include "engine/loop/HeadlessRunner.h"
 #include "engine/loop/Time.h"
@@ -43,6 +44,20 @@
             box->SetState(!box->IsChecked());
         });
     }
+    // A hidden shine on a wider bar. A fixed step of a quarter and a frame of a tenth: at speed 1
+    // the sweep is four frames whatever the frame time, and the positions are exact.
+    UI::Shine* MakeShine() {
+        Engine::Time::SetFixedDeltaTime(0.25f);
+        runner_.SetFrameSeconds(0.1f);
+        Engine::RectTransform* bar = Engine::UiBuilder::CreateRect(root_, "Bar", {400, 50});
+        shineRect_ = Engine::UiBuilder::CreateRect(bar->GetGameObject(), "Shine", {100, 50});
+        shineRect_->SetLocalPosition(Engine::Vector3(-70, 0, 0));
+        auto* shine = shineRect_->GetGameObject()->AddComponent<UI::Shine>();
+        shine->SetMoveSpeed(1.0f);
+        shine->Hide();
+        return shine;
+    }
+    void TearDown() override { Engine::Time::SetFixedDeltaTime(previousFixedStep_); }
     void EndEdit(Engine::InputField* field, const std::string& text) {
         field->ActivateInputField();
         field->SetText(text);
@@ -53,6 +68,8 @@
     Engine::GameObject* root_ = Engine::GameObject::Create("Root");
     Engine::Button* button_ = nullptr;
     Engine::Image* checkmark_ = nullptr;
+    Engine::RectTransform* shineRect_ = nullptr;
+    const float previousFixedStep_ = Engine::Time::FixedDeltaTime();
     int clicks_ = 0;
 };
 
@@ -117,17 +134,8 @@
 }
 
 TEST_F(SmallWidgets, ShineSweepsPastItsParentInFixedStepsThenWaitsAndRestarts) {
-    const float previousFixedStep = Engine::Time::FixedDeltaTime();
-    // A fixed step of a quarter and a frame of a tenth: the sweep is four frames whatever the frame
-    // time, and the positions are exact.
-    Engine::Time::SetFixedDeltaTime(0.25f);
-    runner_.SetFrameSeconds(0.1f);
-    Engine::RectTransform* bar = Engine::UiBuilder::CreateRect(root_, "Bar", {400, 50});
-    Engine::RectTransform* rect = Engine::UiBuilder::CreateRect(bar->GetGameObject(), "Shine", {100, 50});
-    rect->SetLocalPosition(Engine::Vector3(-70, 0, 0));
-    auto* shine = rect->GetGameObject()->AddComponent<UI::Shine>();
-    shine->SetMoveSpeed(1.0f);
-    shine->Hide();
+    UI::Shine* shine = MakeShine();
+    Engine::RectTransform* rect = shineRect_;
 
     std::vector<float> xs;
     shine->Show();
@@ -155,7 +163,40 @@
     rect->GetGameObject()->SetActive(true);
     runner_.Step();
     EXPECT_EQ(rect->LocalPosition().x, 281.25f) << "hiding stopped the sweep";
-    Engine::Time::SetFixedDeltaTime(previousFixedStep);
+}
+
+TEST_F(SmallWidgets, ShineSweepsWithTheSpeedWaitAndCurveItIsGiven) {
+    UI::Shine* shine = MakeShine();
+    // The positions of a fresh sweep: right after it is shown, then after each frame.
+    const auto showAndRecord = [&](int frames) {
+        shine->Hide();
+        shine->Show();
+        std::vector<float> xs = {shineRect_->LocalPosition().x};
+        for (int frame = 0; frame < frames; ++frame) {
+            runner_.Step();
+            xs.push_back(shineRect_->LocalPosition().x);
+        }
+        return xs;
+    };
+    const auto restarted = [&] { return shineRect_->LocalPosition().x == 112.5f; };
+
+    // From 0 to 400 + 100 / 2; at twice the speed the shares are a half, then all of the rest.
+    shine->SetMoveSpeed(2.0f);
+    EXPECT_EQ(showAndRecord(1), (std::vector<float>{225.0f, 450.0f}));
+    shine->SetMoveSpeed(1.0f);
+
+    shine->SetFadeInterval(0.2f);
+    EXPECT_EQ(showAndRecord(3).back(), 450.0f);
+    EXPECT_TRUE(runner_.RunUntil(restarted, 4)) << "a short wait restarts early";
+    shine->SetFadeInterval(1.0f);
+    const std::vector<float> xs = showAndRecord(11);
+    EXPECT_EQ(std::vector<float>(xs.begin() + 3, xs.end()), std::vector<float>(9, 450.0f));
+    EXPECT_TRUE(runner_.RunUntil(restarted, 5)) << "a long wait still ends";
+
+    // Shares of 0.625, 0.75, 0.875 and 1 of what is left.
+    shine->SetAnimationCurve(Engine::AnimationCurve::Linear({{0.0f, 0.5f}, {1.0f, 1.0f}}));
+    const std::vector<float> curved = {281.25f, 407.8125f, 444.7265625f, 450.0f};
+    EXPECT_EQ(showAndRecord(3), curved);
 }
 
 // Moves its rectangle during the frame's updates.
